The score tests set up a service by hand in two places, repeating the state path, the clock and the service text, so the two setups can drift apart. Describe that setup once, with only the player differing, and leave every check as strict as today.

SetUp and the restart part of the best-score test do the same work on two LocalGameService objects. Each sets the state path to m_Root plus "/GameService.defaults", installs TestClock, and loads a three-line service text under an ASSERT_TRUE that prints the error. Only the alias and the player identifier differ. The repeated path matters most: the restart part relies on both services using the same file, yet nothing ties the two literals together. If only one of them changed, the second service would read another file, and the failure would look like lost scores.

I will put the shared steps in a fixture method, PrepareService, which takes the service, the alias and the player identifier. Sharing only a path constant would protect the file name but leave the clock and the text format duplicated. Building the second service inside the helper would hide the restart, which the test should show, so the caller keeps its own object. For "Ann" and "G:1001" the helper builds "mirux-game-service 1\nalias Ann\nplayer G:1001\n", and for "Bo" and "G:2002" it builds the matching text. Both strings equal today's literals.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so a failed load inside the helper would not stop the test body by itself. The restart test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. SetUp needs no wrapper, because googletest skips the test body after a fatal failure in SetUp, and the only statement after the call resets s_Now.

The two places currently install the clock at different points, one after the load and one before it. The helper installs it first, which should make no difference, since the service text holds no dates. The opening comment says that each helper posts a request, which would be false for PrepareService, so I will narrow it to the request helpers. The existing expectations already cover the behaviour, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests of score reporting and leaderboard queries, run against a state file in a temporary folder
- * with a fixed clock. Each helper posts one request and waits for the completion thread to go
+ * with a fixed clock. Each request helper posts once and waits for the completion thread to go
  * idle, so results are read only after the handler ran. The first test covers the sign-in and
  * identifier errors, keeping the best score, and scores read by a second service on the same file.
  * The second steps the clock through the time scopes and checks the range filter, the player
@@ -31,12 +31,17 @@
     void SetUp() override
     {
         TemporaryFolderTest::SetUp();
-        m_Service.SetStatePath(m_Root + "/GameService.defaults");
+        PrepareService(m_Service, "Ann", "G:1001");
+        s_Now = 1800000000;
+    }
+    // Gives a service the test's state file and clock, and a player of its own.
+    void PrepareService(LocalGameService& service, const std::string& alias, const std::string& playerID)
+    {
+        service.SetStatePath(m_Root + "/GameService.defaults");
+        service.SetClock(&TestClock);
         std::string error;
         // Only the format line, alias and player: no friends, users or achievements.
-        ASSERT_TRUE(m_Service.LoadFromText("mirux-game-service 1\nalias Ann\nplayer G:1001\n", error)) << error;
-        m_Service.SetClock(&TestClock);
-        s_Now = 1800000000;
+        ASSERT_TRUE(service.LoadFromText("mirux-game-service 1\nalias " + alias + "\nplayer " + playerID + "\n", error)) << error;
     }
     void SignIn()
     {
@@ -102,10 +107,7 @@
     // A second service with its own player reads the same file once the first one's Shutdown has
     // let its thread finish.
     LocalGameService restarted;
-    restarted.SetStatePath(m_Root + "/GameService.defaults");
-    restarted.SetClock(&TestClock);
-    std::string error;
-    ASSERT_TRUE(restarted.LoadFromText("mirux-game-service 1\nalias Bo\nplayer G:2002\n", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrepareService(restarted, "Bo", "G:2002"));
     restarted.Authenticate([](bool, const std::string*) {});
     // 60 is below 4294967296, so this player ranks second and localPlayerScore carries rank 2.
     restarted.ReportScore("best", 60, [](const std::string*) {});
